The vector tests pin down the rounding rules of the double types in detail, but the float types get only a few spot checks. Float results are not simply less precise doubles. A Vec2f along +x reports a polar angle of 2*pi where Vec2d reports 0, and a float length written as 1e-5f counts as too short to normalise. Please extend the tests to cover float angles, the short-vector threshold, normalized_or_zero, both kinds of division, narrowing from Vec3d to Vec3f, and the raw layout of the float types. Library behaviour must stay as it is.

These tests exist to fix exact arithmetic, and the places I look at do that almost entirely in double. The threshold check uses a Vec3d of length 1e-5, the division check uses Vec3d divided by 3.0, and the comment on polar angles describes a range that holds for double. The float types carry data for the graphics card, so a change in their rounding would reach rendered geometry while these double checks still passed.

The need is larger than repeating each check with an f suffix, because some float results really differ. The clearest one is the polar angle. The function treats an angle of 0 as 2*pi and then turns anything above 2*pi - 1e-8 back into 0. That works in double, where the two constants are distinct values. Near 6.28, however, neighbouring floats are about 4.8e-7 apart, so a gap of 1e-8 disappears when both constants are rounded to float.

For the input (1, 0) this gives two different answers. With Vec2d the angle becomes 6.283185307179586, which is above 6.283185297179586, so the result is 0. With Vec2f both constants round to about 6.2831855, the comparison with the limit is false because the values are equal, and the result is 2*pi. The existing table has (1, 0) with 0.0 for Vec2d only, so nothing there records the float answer.

I consider whether that float answer deserves a check at all, since one could call it a defect of the header. Changing the header is a separate decision, because callers may already depend on the value. Recording the present result with a comment that explains its cause is the useful step here. If someone later decides that float angles should wrap to 0 as well, the check fails and makes that a deliberate choice.

The new angle test therefore first asserts that 2*pi - 1e-8 and 2*pi are the same float, so that the cause is checked along with the effect. It then compares Vec2f and Vec2d for +x and adds (1, -1e-12), whose tiny negative angle is lost once 2*pi is added. The other quadrants use a tolerance of 1e-6, which is a little over two float steps at that size. A tolerance of 1e-12 would be meaningless there.

The comment above the polar angle test says that angles stop just below 2*pi, without naming a type. Once a float test beside it expects exactly 2*pi, that sentence would mislead a reader. I narrow it to Vec2d and rewrap it, and the rest of its meaning stays the same.

The second real difference is the short-vector threshold. The present check says that exactly 1e-5 is normalised, which is right for Vec3d. In the float case the length is compared with the same double constant, and the float nearest to 1e-5 is about 9.99999975e-6, slightly below it. So Vec3f(1e-5f, 0, 0) becomes the zero direction with length 0, although the source text looks like the same boundary value.

To pin the boundary from both sides I take the next float above 1e-5f with std::nextafter, which cmath already provides. That length is about 1.00000007e-5, so it is not below the constant, and the vector becomes (1, 0, 0) with its own length returned. I check normalize_safe and direction_and_length together, because the surrounding test already holds those two to the same results. The float polar angle probably shares the constant for the same reason, so 1e-5f also appears in its table with -1.

For normalized_or_zero the float rule matches the double one: the zero vector stays at zero, and (0, 3, 4) is multiplied by the reciprocal of 5. I write the expected values as products with 1.0f / 5.0f, as the double lines do, so the expectation states the rule. A length of 1e-9f still gives a unit vector, while normalize_safe reports 0 for it. Placing these two results next to each other shows why both functions exist. I make no claim about far smaller floats, whose squares can underflow.

Division needs a value for which the two rules differ in float as well, otherwise the check would accept either one. Seven divided by three serves in both types. In float, 7.0f * (1.0f / 3.0f) is one step above 7.0f / 3.0f, roughly 2.3333335 against 2.3333333. The check therefore separates the reciprocal in operator/ from the direct division in operator/=, and an EXPECT_NE guards the choice of value just as the double version does.

Widening is already tested with 0.1f, but the opposite conversion is not part of that check. I use 0.1, 2.5 and -16777217.0 as components. The first is rounded, the second is exact, and the third lies halfway between two floats and goes to the even one, -16777216. Going back through from_float then gives -16777216.0, so a round trip does not restore the original vector. A static_assert also records that narrowing has to be written out, because the loss should never happen through an implicit conversion.

Finally, the layout assertions beside these tests check the size of Vec4f but not that it can be copied as raw bytes, and they leave Vec2f out. I add size and trivial copyability for Vec2f, standard layout for Vec3f, and both properties for Vec4f. These cost nothing at run time and fail at compile time. I prefer spelling out the float cases over turning the whole suite into typed tests, because a typed test needs one shared expectation, and the angle and threshold cases are interesting exactly where the expectations differ.

@@ -28,10 +28,13 @@
 static_assert(sizeof(Vec3d) == 3 * sizeof(double) && std::is_trivially_copyable_v<Vec3d>);
 static_assert(sizeof(Vec2d) == 2 * sizeof(double) && std::is_standard_layout_v<Vec2d>);
 static_assert(sizeof(Vec4f) == 4 * sizeof(float) && sizeof(Vec3i) == 3 * sizeof(int32_t));
-
-// Angles run counter-clockwise from +x, from 0 up to just below 2*pi, so -y gives 3*pi/2 and not
-// -pi/2. A vector too short to have a direction, such as (1e-6, 0), gives -1, which no real angle
-// can be.
+static_assert(sizeof(Vec2f) == 2 * sizeof(float) && std::is_trivially_copyable_v<Vec2f>);
+static_assert(std::is_standard_layout_v<Vec3f>);
+static_assert(std::is_standard_layout_v<Vec4f> && std::is_trivially_copyable_v<Vec4f>);
+
+// Vec2d angles run counter-clockwise from +x, from 0 up to just below 2*pi, so -y gives 3*pi/2
+// and not -pi/2. A vector too short to have a direction, such as (1e-6, 0), gives -1, which no
+// real angle can be.
 TEST(MathVector2, PolarAngleCoversTheQuadrantsAndShortVectors) {
   struct Case {
     Vec2d v;
@@ -70,6 +73,32 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(c.self.angle_to(c.other), c.expected, 1e-12);
   }
+}
+
+// Neighbouring floats near 2*pi are about 4.8e-7 apart, so the limit 2*pi - 1e-8 rounds to the
+// same float as 2*pi. No float angle lies above it, and +x gives 2*pi where Vec2d gives 0.
+TEST(MathVector2, FloatPolarAngleGivesTwoPiWhereDoubleGivesZero) {
+  const float two_pi = static_cast<float>(2 * kPi);
+  EXPECT_EQ(static_cast<float>(2 * kPi - 1e-8), two_pi);
+  EXPECT_EQ(Vec2f(1, 0).polar_angle(), two_pi);
+  EXPECT_EQ(Vec2d(1, 0).polar_angle(), 0.0);
+  // The tiny negative angle is lost when 2*pi is added to it.
+  EXPECT_EQ(Vec2f(1, -1e-12f).polar_angle(), two_pi);
+
+  struct Case {
+    Vec2f v;
+    double expected;
+  };
+  const Case cases[] = {
+      {{0, 1}, kPi / 2},  {{-1, 0}, kPi},    {{0, -1}, 3 * kPi / 2},
+      {{1e-6f, 0}, -1.0}, {{1e-5f, 0}, -1.0}, {{0, 0}, -1.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.v.polar_angle(), c.expected, 1e-6) << c.v.x << "," << c.v.y;
+  }
+  // The turn between equal directions is 2*pi in both types.
+  EXPECT_EQ(Vec2f(1, 0).angle_to(Vec2f(1, 0)), two_pi);
+  EXPECT_NEAR(Vec2f(0, 1).angle_to(Vec2f(1, 0)), kPi / 2, 1e-6);
 }
 
 TEST(MathVector2, LengthDistanceAndNormalisation) {
@@ -113,6 +142,19 @@
   Vec3d edge(1e-5, 0, 0);
   EXPECT_EQ(edge.normalize_safe(), 1e-5);
   EXPECT_EQ(edge, Vec3d(1, 0, 0));
+
+  // A float length is compared with the same double 1e-5. The float 1e-5f lies slightly below it
+  // and counts as short; the next float up is normalised.
+  EXPECT_LT(static_cast<double>(1e-5f), 1e-5);
+  Vec3f below(1e-5f, 0, 0);
+  EXPECT_EQ(below.direction_and_length().second, 0.0f);
+  EXPECT_EQ(below.normalize_safe(), 0.0f);
+  EXPECT_EQ(below, Vec3f(0, 0, 0));
+  const float next = std::nextafter(1e-5f, 1.0f);
+  Vec3f above(next, 0, 0);
+  EXPECT_EQ(above.direction_and_length().second, next);
+  EXPECT_EQ(above.normalize_safe(), next);
+  EXPECT_EQ(above, Vec3f(1, 0, 0));
 }
 
 TEST(MathVector3, PlainNormalisationAndDivisionHaveNoZeroTest) {
@@ -141,6 +183,14 @@
   EXPECT_EQ(n.z, 4 * (1.0 / 5.0));
   // Far below the safe normalisation's threshold, still a unit vector.
   EXPECT_DOUBLE_EQ(Vec3d(1e-9, 0, 0).normalized_or_zero().x, 1.0);
+
+  EXPECT_EQ(Vec3f(0, 0, 0).normalized_or_zero(), Vec3f(0, 0, 0));
+  const Vec3f nf = Vec3f(0, 3, 4).normalized_or_zero();
+  EXPECT_EQ(nf.y, 3 * (1.0f / 5.0f));
+  EXPECT_EQ(nf.z, 4 * (1.0f / 5.0f));
+  Vec3f tiny(1e-9f, 0, 0);
+  EXPECT_FLOAT_EQ(tiny.normalized_or_zero().x, 1.0f);
+  EXPECT_EQ(tiny.normalize_safe(), 0.0f);
 }
 
 TEST(MathVector3, DivisionMultipliesByTheReciprocalWhileDivideAssignDivides) {
@@ -153,6 +203,15 @@
   w /= 3.0;
   EXPECT_EQ(w, Vec3d(1.0 / 3.0, 2.0 / 3.0, 7.0 / 3.0));
   EXPECT_NE(7.0 * r, 7.0 / 3.0);  // the two rules really differ for this value
+
+  // The same two rules in float, where 7 / 3 tells them apart as well.
+  const Vec3f vf(1.0f, 2.0f, 7.0f);
+  const float rf = 1.0f / 3.0f;
+  EXPECT_EQ(vf / 3.0f, Vec3f(1.0f * rf, 2.0f * rf, 7.0f * rf));
+  Vec3f wf = vf;
+  wf /= 3.0f;
+  EXPECT_EQ(wf, Vec3f(1.0f / 3.0f, 2.0f / 3.0f, 7.0f / 3.0f));
+  EXPECT_NE(7.0f * rf, 7.0f / 3.0f);
 }
 
 TEST(MathVector3, IndexAccessMapsEveryIndexAboveOneToZ) {
@@ -203,6 +262,19 @@
             Vec3d(static_cast<double>(0.1f), 2.0, -3.0));
 }
 
+// Narrowing rounds each component to the nearest float, so widening the result again does not
+// restore the original. It loses precision and therefore has to be written out.
+TEST(MathVector3, NarrowingIsExplicitAndRoundsToTheNearestFloat) {
+  static_assert(!std::is_convertible_v<Vec3d, Vec3f>);
+  // 16777217 is 2^24 + 1, halfway between two floats; the tie goes to the even one, 2^24.
+  const Vec3d v(0.1, 2.5, -16777217.0);
+  const Vec3f narrow(v);
+  EXPECT_EQ(narrow, Vec3f(0.1f, 2.5f, -16777216.0f));
+  const Vec3d back = Vec3d::from_float(narrow);
+  EXPECT_FALSE(back == v);
+  EXPECT_EQ(back, Vec3d(static_cast<double>(0.1f), 2.5, -16777216.0));
+}
+
 TEST(MathVector3, WideWritersUseSeparatorsAndStreamFormatting) {
   std::wostringstream out;
   write_vec3(out, Vec3d(1, 2.5, -3));
